The Windows console code turns the terminal's measures into the console's by hand wherever it needs them. `Terminal` counts rows first, in ints, with a cursor that starts at 1. The console wants `SHORT` values, columns first, starting at 0, with rectangles that name their last cell. Shaping the screen and drawing cells each repeat the casts, the swapped order and the "minus one", and the window-size limit is written twice in two long lines. A slip there would compile silently. State each conversion rule once and have both use it, with no change in what the console receives.

Two ways of counting cells meet in this code. `TerminalExtent` and `TerminalCursor` put the row first, hold ints, and the cursor is 1-based. `COORD` and `SMALL_RECT` put the column first, hold `SHORT`s, count from 0, and a rectangle's right and bottom are the last cells inside it. At present each call spells out its own translation, so `drawCells` subtracts one for the region and one for the cursor for two different reasons that look identical on the page.

`shapeScreen` has the same problem in a denser form. The lines for `right` and `bottom` each hold a test for a positive limit, a comparison with the wanted size, a subtraction and a cast, and they differ only in the axis. Since both fields of `largest` are `SHORT`, mixing `largest.X` with `screenRows` would compile without complaint and only show up on a small display.

I want the translation to follow from the types the `Terminal` interface already has. So the size becomes one `TerminalExtent` constant, `screenExtent`, and `coordOf` has one overload for an extent and one for a cursor. The cursor overload takes off the 1-based offset, and the extent overload does not. `regionOf` turns an extent into an inclusive rectangle. A single helper taking two ints would be shorter, but every caller would still have to remember the order and the offset, and those are exactly what goes wrong here.

The limit goes into `shownOf`, which works on one axis and returns a count of cells, not an index. The subtraction then happens in `regionOf` alone. I keep both comparisons strict as they are now: a largest size of 0 imposes no limit, and one equal to the wanted size gives the wanted size either way. I write the conditional out instead of calling `std::min`, partly because of the zero case and partly because the Windows headers may define a `min` macro, depending on build settings I would otherwise have to check.

Take a console that reports a largest window of 120 columns by 20 rows. The present lines compute `right` as 80 - 1 = 79, because 120 is not below 80, and `bottom` as 20 - 1 = 19. With the helpers, `shownOf(80, 120)` gives 80 and `shownOf(30, 20)` gives 20, and `regionOf` makes the rectangle 0, 0, 79, 19. If the call reports 0 by 0, both forms end at 79 and 29.

For drawing, take 2400 cells at 80 columns with the cursor at row 30, column 1. Today `rows` is 30, the region ends at column 79 and row 29, the buffer size is 80 by 30, and the cursor goes to X 0, Y 29. The new lines build an extent of 30 rows and 80 columns, and `regionOf` and `coordOf` produce the same four results. An empty span still gives zero rows and a bottom of -1, as it does now; I leave that alone because this is about where the arithmetic lives.

One type does change on the way: the row count is an int until the helpers narrow it, where it used to become a `SHORT` at once. The final casts yield the same `SHORT` values, so the console sees no difference. `region` has to stay a non-const local, because `WriteConsoleOutputW` takes a pointer to it that it may write through. `extent()` can return the constant directly, which also removes one more spot where rows and columns have to be put in order by hand.

The public interface keeps its signatures, so callers have nothing to adapt. A test can pin this down through `screenBuffer()`, which exists for reading back what was drawn. It should draw a full screen with distinct glyphs in the four corners and the cursor away from the diagonal, say row 3, column 7, then expect the corners in place and the cursor at X 6, Y 2. A swapped axis or a lost offset fails that check at once. The small-display limit is harder to reach from a test, since it depends on the machine's console, so there I rely on `shownOf` being short enough to read.

@@ -9,8 +9,30 @@
 namespace torvelin::platform {
 namespace {
 
-constexpr SHORT screenColumns = 80;
-constexpr SHORT screenRows = 30;
+constexpr TerminalExtent screenExtent{30, 80};
+
+// The terminal's measures are ints with the row first; the console takes
+// SHORTs with the column first.
+constexpr COORD coordOf(TerminalExtent extent) {
+  return {static_cast<SHORT>(extent.columns), static_cast<SHORT>(extent.rows)};
+}
+
+// The terminal's cursor counts from 1, the console from 0.
+constexpr COORD coordOf(TerminalCursor cursor) {
+  return {static_cast<SHORT>(cursor.column - 1), static_cast<SHORT>(cursor.row - 1)};
+}
+
+// The cells of `extent` from the top left corner; the right and bottom of a
+// console rectangle are the last cells inside it.
+constexpr SMALL_RECT regionOf(TerminalExtent extent) {
+  return {0, 0, static_cast<SHORT>(extent.columns - 1), static_cast<SHORT>(extent.rows - 1)};
+}
+
+// How many of the `wanted` cells in one direction a window can show when it
+// has room for `largest`; a `largest` of 0 is no answer and sets no limit.
+constexpr int shownOf(int wanted, int largest) {
+  return largest > 0 && largest < wanted ? largest : wanted;
+}
 
 // Makes the buffer 80 x 30 with a window of the same size: the window must
 // never be larger than the buffer, so it shrinks first. A console that
@@ -18,11 +40,10 @@
 void shapeScreen(HANDLE screen) {
   SMALL_RECT tiny{0, 0, 0, 0};
   ::SetConsoleWindowInfo(screen, TRUE, &tiny);
-  ::SetConsoleScreenBufferSize(screen, COORD{screenColumns, screenRows});
+  ::SetConsoleScreenBufferSize(screen, coordOf(screenExtent));
   const COORD largest = ::GetLargestConsoleWindowSize(screen);
-  const SHORT right = static_cast<SHORT>((largest.X > 0 && largest.X < screenColumns ? largest.X : screenColumns) - 1);
-  const SHORT bottom = static_cast<SHORT>((largest.Y > 0 && largest.Y < screenRows ? largest.Y : screenRows) - 1);
-  SMALL_RECT whole{0, 0, right, bottom};
+  const TerminalExtent shown{shownOf(screenExtent.rows, largest.Y), shownOf(screenExtent.columns, largest.X)};
+  const SMALL_RECT whole = regionOf(shown);
   ::SetConsoleWindowInfo(screen, TRUE, &whole);
 }
 
@@ -61,7 +82,7 @@
   ::CloseHandle(original_);
 }
 
-TerminalExtent WindowsConsole::extent() const { return {screenRows, screenColumns}; }
+TerminalExtent WindowsConsole::extent() const { return screenExtent; }
 
 // Nothing draws on this console with bytes; what comes is written as text.
 // The bell is the console's own, so that the program needs nothing of the
@@ -77,7 +98,7 @@
 }
 
 void WindowsConsole::drawCells(std::span<const TerminalCell> cells, int columns, TerminalCursor cursor, bool ringBell) {
-  const auto rows = static_cast<SHORT>(cells.size() / static_cast<std::size_t>(columns));
+  const TerminalExtent drawn{static_cast<int>(cells.size() / static_cast<std::size_t>(columns)), columns};
   std::vector<CHAR_INFO> buffer(cells.size());
   for (std::size_t at = 0; at < cells.size(); ++at) {
     buffer[at].Char.UnicodeChar = static_cast<WCHAR>(cells[at].glyph == 0 ? u' ' : cells[at].glyph);
@@ -85,12 +106,11 @@
     // same order; the background stays black.
     buffer[at].Attributes = cells[at].colour & 0x0F;
   }
-  SMALL_RECT region{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  if (!::WriteConsoleOutputW(screen_, buffer.data(), COORD{static_cast<SHORT>(columns), rows}, COORD{0, 0},
-                             &region)) {
+  SMALL_RECT region = regionOf(drawn);
+  if (!::WriteConsoleOutputW(screen_, buffer.data(), coordOf(drawn), COORD{0, 0}, &region)) {
     failWithLastError("WriteConsoleOutputW");
   }
-  ::SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(cursor.column - 1), static_cast<SHORT>(cursor.row - 1)});
+  ::SetConsoleCursorPosition(screen_, coordOf(cursor));
   const CONSOLE_CURSOR_INFO shape{25, cursor.visible ? TRUE : FALSE};
   ::SetConsoleCursorInfo(screen_, &shape);
   if (ringBell) write("\a");
